When brightloom_image_encode is asked for GIF, TGA or PNM, it fails with "Unknown image format" and a number. The library does know these formats: it decodes them, and a probe reports them. A caller who passes a probed format back is therefore misled. The message should name the format, say that it can be read but not written, and list the formats that can be written. The status stays BRIGHTLOOM_BAD_ARGUMENT.

brightloom_image_encode passes the caller's format to known_format, which answers false for BRIGHTLOOM_FORMAT_GIF, BRIGHTLOOM_FORMAT_TGA, BRIGHTLOOM_FORMAT_PNM and BRIGHTLOOM_FORMAT_RANGE_ through the same break. The caller of known_format sees only that false, so it has one message for every refusal: "Unknown image format %d" with the raw enum number. For a value outside the enum that text is right. For GIF, TGA and PNM it is wrong, because the public header documents all three as inputs the library loads. They are also public enum values, so a program that probes a file and asks for the same format back will run into this.

The refusal itself is correct, because bl_image_format has only png, jpeg, bmp and webp. What needs fixing is the explanation. I want to keep known_format as a plain yes or no with its output parameter, and look up the reason only once it has said no. A small function beside it can return "GIF", "TGA" or "PNM" for the read-only formats and nullptr for everything else. Extending format_name does not work, since it takes a bl_image_format, and that type has no value for these three. Having known_format call bl_fail itself would mix the mapping with the reporting, and the message is better kept in the exported call with its other argument failures.

Take two inputs. With BRIGHTLOOM_FORMAT_GIF, the present code returns BRIGHTLOOM_BAD_ARGUMENT and the message "Unknown image format " followed by GIF's enum number, which the caller then has to look up in the header. The new code returns the same status with "GIF images can be read but not written: encode as PNG, JPEG, BMP or WebP". With a stray value such as 99, both versions return BRIGHTLOOM_BAD_ARGUMENT and "Unknown image format 99", because the lookup gives nullptr and the old message is still used. BRIGHTLOOM_FORMAT_RANGE_ is no real format, so it also keeps the numbered message.

The status should not become BRIGHTLOOM_UNSUPPORTED_FORMAT, tempting as the name is. The header defines that one as bytes that are no image format we decode, which is about input, and a host that branches on the status should see no difference. The check also stays where it is, after *bytes and *size are cleared and before the quality is examined, so a refused format still leaves NULL and 0 behind and still wins over a bad quality. The new switch lists every enumerator without a default, as known_format does, so a compiler that warns about unhandled enumerators can point at both places when a format is added.

A test should encode a valid small image as each of the three read-only formats. It should check for BRIGHTLOOM_BAD_ARGUMENT, a brightloom_last_error that contains the format's name and does not contain "Unknown", and cleared outputs. One further case with a value outside the enum should pin the numbered message. It is still worth checking that no existing test compares the old text for GIF, TGA or PNM; probably they look at the status alone.

@@ -58,6 +58,22 @@
         case BRIGHTLOOM_FORMAT_RANGE_: break;
     }
     return false;
+}
+
+// The name of a format that is decoded but never written, for encode's refusal. nullptr for the
+// writable formats, RANGE_ and any value outside the enum.
+const char* read_only_format_name(brightloom_format format) {
+    switch (format) {
+        case BRIGHTLOOM_FORMAT_GIF: return "GIF";
+        case BRIGHTLOOM_FORMAT_TGA: return "TGA";
+        case BRIGHTLOOM_FORMAT_PNM: return "PNM";
+        case BRIGHTLOOM_FORMAT_PNG:
+        case BRIGHTLOOM_FORMAT_JPEG:
+        case BRIGHTLOOM_FORMAT_BMP:
+        case BRIGHTLOOM_FORMAT_WEBP:
+        case BRIGHTLOOM_FORMAT_RANGE_: break;
+    }
+    return nullptr;
 }
 
 // The quality a lossy format is written with: 0 asks for the default.
@@ -188,8 +204,15 @@
         // *bytes and *size are already NULL and 0, so every failure below leaves them that way.
         // The png value is only a start that known_format replaces, or else the call fails.
         bl_image_format chosen = bl_image_format::png;
-        if (!known_format(format, &chosen))
+        if (!known_format(format, &chosen)) {
+            // A probe can report a format that is only read, and a caller may pass it on to here:
+            // the message then says what is wrong with it instead of calling it unknown.
+            if (const char* read_only = read_only_format_name(format))
+                return bl_fail(BRIGHTLOOM_BAD_ARGUMENT,
+                               "%s images can be read but not written: encode as PNG, JPEG, BMP or WebP",
+                               read_only);
             return bl_fail(BRIGHTLOOM_BAD_ARGUMENT, "Unknown image format %d", static_cast<int>(format));
+        }
         int chosen_quality = 0;
         // Quality is checked before the image, so a bad quality together with a bad image reports
         // the quality. holder keeps any packed copy alive until the encoder has read it.
